When `--compare` or `--answers` finds that two answers of a network disagree, it only gives the largest head and flow difference and says whether the pump and valve statuses differ. Nothing tells which node, link, pump or valve is concerned, or at what time, so the cause has to be searched for by hand. Show the worst places by element name and time, with both values, when `--compare` is given one network and when `--answers` is given the network file as an optional third argument. Without these arguments the output stays as it is, and the answer file format must not change.

Both comparison modes reduce a whole run to a few figures. `answersMain` prints `largestDifference(a.heads, b.heads)` and the same for the flows, and it prints "same" or "differ" for the statuses. `compareNetwork` ends its row with similar summary figures. A figure such as 5.0e-01 ft tells me that two engines disagree, but not whether this happens at one dead-end junction or across the network, nor whether it starts at time 0 or late in the run.

The information for a better answer is almost all in memory already. An `Answers` holds the reporting times in `periods`, and the heads, flows and statuses of each period one after the other. The position of a value in its vector therefore gives the period and the element. Only the element's name is missing, because the vectors hold nothing but numbers.

The obvious way to get names is to write them into the answer file, but I reject it. `--compare` runs another build of the same program and reads the file that this build dumps, so a new field would make an older build's file unreadable. The network file gives the names without touching the format: loading it again should yield the nodes and links in the same order as the run that produced the answers.

That order only holds if the file is loaded in the same way. `answerRun` uses `forceLoad` and accepts the codes 0 and 200, so that a file with refused lines still runs on what was read. I move that rule into a small helper, `loadForced`, and use it in both places. If the naming code used a strict load instead, it would refuse a network for which answers can be dumped. `answerRun` still returns false in exactly the cases where it does so today.

For heads and flows I want one row per element rather than one per value. A single bad junction that is off in every period would otherwise fill the whole list. For each element I keep the period with the largest gap, then sort the elements by that gap and print the first ten, followed by a count of the others. The sort is stable, so elements with equal gaps stay in network order and the output is the same on every run.

Statuses need a different order. There is no size of difference to sort by, and the useful question is which device departs first, since a pump that switches at another time is a likely cause of the head differences that follow. So I walk the periods in time order and print each pump or valve once, at the first period where its two statuses differ. The words come from `Link::statusWords`, which has four entries. The codes are read from a file, so a code outside 0 to 3 prints as "?" rather than indexing past the table.

Take a network with two nodes, A and B, and two reporting periods at 0 and 3600 s. The first answer's heads are 100, 90, 100, 90 and the second's are 100, 90.5, 100.2, 90.1. Today `--answers` shows 5.0e-01 for the heads and nothing more. With the network file given, the node list starts with B at time 0, with 90 against 90.5 and a difference of 5.0e-01. Then comes A at 3600, with 100 against 100.2 and 2.0e-01. B's smaller gap of 0.1 at 3600 s gets no row of its own.

A second example concerns the statuses. Suppose that one pump has the codes 1, 1, 0 in the first answer and 1, 0, 0 in the second, at 0, 3600 and 7200 s. The present table only says "differ". The new list has one row for that pump at 3600 s, with the words for codes 1 and 0. The agreement at 7200 s changes nothing, because the row is about the first departure.

Two runs may not have the same reporting periods, for instance when one of them halts early. Comparing by position past the point where the times diverge would set heads of different times against each other, and the time column would be wrong for one of them. The lists therefore use the periods from the start for as long as both times agree. A line above the lists says how many periods that is, out of how many in each answer. When all periods agree, the top row carries the same gap as the figure in the table.

The user may also name the wrong network file. Before printing any name I check, for both answers, that the heads, flows and statuses have exactly the number of periods times the number of nodes, links, or pumps and valves. If one of them does not, the program says that this is not the network of these answers and prints no lists. This check also keeps every index within its vector. It cannot detect a different network with the same counts, and I accept that, because the answer file holds nothing that could identify its network.

For `--compare`, the lists appear only when one network is named on the command line. A run over all the networks prints one table, and three lists after each row would break it up, so that output stays as it is. When a network is named there is a single row, and the lists follow it naturally. They use the answers of the last repeat, as the difference columns of the row do.

The columns should say which side is which. In `--compare` the natural words are "old" and "new", which the row already uses, while in `--answers` the two files are simply first and second. I put a `label` in `Answers` that the lists print in their headings. It is not written to the file. In `compareNetwork` I set it just before printing, because `runBuild` assigns a fresh `Answers` for each run and would erase a label set earlier.

For `--answers`, the exit code follows the existing rule that unreadable input gives 1: a network file that cannot be loaded or does not fit also returns 1, after the usual table has been printed. Differences themselves still return 0, because the mode reports and does not judge. In `compareNetwork` the message is enough, since the row with the timings is valid either way.

A check of this should dump one network twice and expect "no node differs", "no link differs" and "no pump or valve differs" if the two runs agree exactly. It should then pass another network's file and expect the mismatch message and exit code 1. Calling `--answers` with just two files should give the same table as before. A pair of answers with a known altered head would pin down the name and the time, which is where a mistake in the index arithmetic would show.

@@ -7,10 +7,12 @@
 // Usage: eps_bench [networks folder [network file]]   (default ../shared/networks, all; the
 // week-long tanks-week.inp is read from the repro folder beside the networks folder)
 //        eps_bench --compare OTHER folder [network]   this engine against another build of this
-//                                                     same program (an older engine), alternating
+//                                                     same program (an older engine), alternating;
+//                                                     with a network named, also where they differ
 //        eps_bench --dump FILE folder network         one run's answers, for --compare
-//        eps_bench --answers FILE FILE                two dumped answers side by side (say an
-//                                                     answer against one converged much further)
+//        eps_bench --answers FILE FILE [network file] two dumped answers side by side (say an
+//                                                     answer against one converged much further);
+//                                                     with their network, also where they differ
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -307,6 +309,7 @@
     std::vector<double> continuity; // cfs, the largest junction imbalance of each period
     std::vector<double> lawError;   // ft, the largest departure from a head-loss law
     std::vector<double> heldError;  // cfs, the largest imbalance at a node a valve holds
+    const char* label = "";         // heads its columns where two answers are listed; not dumped
 };
 
 // Inflow minus outflow at every junction, and the largest departure of a link from its
@@ -350,11 +353,15 @@
     }
 }
 
+// A file with lines the reader refuses still runs on what it read, as a forced load allows.
+bool loadForced(Project& project, const std::string& path) {
+    const int loaded = project.forceLoad(path);
+    return loaded == 0 || loaded == 200;
+}
+
 bool answerRun(const std::string& path, Answers& a) {
     Project project;
-    // A file with lines the reader refuses still runs on what it read, as a forced load allows.
-    const int loaded = project.forceLoad(path);
-    if (loaded != 0 && loaded != 200) return false;
+    if (!loadForced(project, path)) return false;
     Network& net = *project.getNetwork();
     net.validate();
     HydraulicSimulator sim;
@@ -456,6 +463,117 @@
     }
 }
 
+const size_t placesListed = 10; // rows of each list of places; the others are only counted
+
+// Where the two values of one node or link lie furthest apart.
+struct Place {
+    std::string name;
+    int time; // s, of the reporting period
+    double first;
+    double second;
+    double apart() const { return std::fabs(first - second); }
+};
+
+// The reporting periods both answers have, from the start for as long as their times agree.
+size_t sharedPeriods(const Answers& a, const Answers& b) {
+    const size_t n = std::min(a.periods.size(), b.periods.size());
+    size_t p = 0;
+    while (p < n && a.periods[p] == b.periods[p]) ++p;
+    return p;
+}
+
+// Lists the nodes or links whose values differ, the furthest apart first, each at the period
+// where it differs most. The values are those of all the elements for each period in turn.
+template <class E>
+void printFurthest(const char* kind, const char* unit, const std::vector<E*>& elements,
+                   const Answers& a, const Answers& b, std::vector<double> Answers::*values) {
+    const std::vector<double>& x = a.*values;
+    const std::vector<double>& y = b.*values;
+    const size_t periods = sharedPeriods(a, b);
+    std::vector<Place> places;
+    for (size_t e = 0; e < elements.size(); ++e) {
+        Place place{elements[e]->name, 0, 0.0, 0.0};
+        for (size_t p = 0; p < periods; ++p) {
+            const size_t k = p * elements.size() + e;
+            if (std::fabs(x[k] - y[k]) > place.apart()) {
+                place.time = a.periods[p];
+                place.first = x[k];
+                place.second = y[k];
+            }
+        }
+        if (place.apart() > 0.0) places.push_back(place);
+    }
+    if (places.empty()) {
+        std::printf("(no %s differs)\n\n", kind);
+        return;
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& p, const Place& q) { return p.apart() > q.apart(); });
+    std::printf("| %s | time s | %s %s | %s %s | difference %s |\n|---|---|---|---|---|\n", kind,
+                a.label, unit, b.label, unit, unit);
+    for (size_t i = 0; i < places.size() && i < placesListed; ++i)
+        std::printf("| %s | %d | %.6g | %.6g | %.1e |\n", places[i].name.c_str(), places[i].time,
+                    places[i].first, places[i].second, places[i].apart());
+    if (places.size() > placesListed) std::printf("(%zu more)\n", places.size() - placesListed);
+    std::printf("\n");
+}
+
+const char* statusWord(int status) {
+    return status >= 0 && status < 4 ? Link::statusWords[status] : "?";
+}
+
+// Lists the pumps and valves whose statuses differ, each at the first period where they do, the
+// earliest first: what follows may well come from it.
+void printStatuses(const std::vector<Link*>& devices, const Answers& a, const Answers& b) {
+    const size_t periods = sharedPeriods(a, b);
+    std::vector<bool> seen(devices.size(), false);
+    size_t found = 0;
+    for (size_t p = 0; p < periods; ++p) {
+        for (size_t d = 0; d < devices.size(); ++d) {
+            const size_t k = p * devices.size() + d;
+            if (seen[d] || a.statuses[k] == b.statuses[k]) continue;
+            seen[d] = true;
+            if (++found == 1)
+                std::printf("| pump or valve | first time s | %s | %s |\n|---|---|---|---|\n",
+                            a.label, b.label);
+            if (found <= placesListed)
+                std::printf("| %s | %d | %s | %s |\n", devices[d]->name.c_str(), a.periods[p],
+                            statusWord(a.statuses[k]), statusWord(b.statuses[k]));
+        }
+    }
+    if (found == 0) std::printf("(no pump or valve differs)\n");
+    if (found > placesListed) std::printf("(%zu more)\n", found - placesListed);
+}
+
+// Names the places where two answers of the network in the file differ; false when the file
+// cannot be loaded or is not the network of the answers.
+bool printPlaces(const std::string& path, const Answers& a, const Answers& b) {
+    Project project;
+    if (!loadForced(project, path)) {
+        std::printf("(%s: not loaded)\n", path.c_str());
+        return false;
+    }
+    const Network& net = *project.getNetwork();
+    std::vector<Link*> devices;
+    for (Link* link : net.links())
+        if (link->type() != Link::PIPE) devices.push_back(link);
+    for (const Answers* one : {&a, &b}) {
+        const size_t periods = one->periods.size();
+        if (one->heads.size() != periods * net.nodes().size() ||
+            one->flows.size() != periods * net.links().size() ||
+            one->statuses.size() != periods * devices.size()) {
+            std::printf("(%s: not the network of these answers)\n", path.c_str());
+            return false;
+        }
+    }
+    std::printf("\n(%zu reporting periods compared, of %zu and %zu)\n\n", sharedPeriods(a, b),
+                a.periods.size(), b.periods.size());
+    printFurthest("node", "ft", net.nodes(), a, b, &Answers::heads);
+    printFurthest("link", "cfs", net.links(), a, b, &Answers::flows);
+    printStatuses(devices, a, b);
+    return true;
+}
+
 // Runs one build of this program on one network in a process of its own, so that both builds
 // start alike (fresh memory, nothing cached from an earlier run).
 bool runBuild(const std::string& program, const std::string& file, const std::string& folder,
@@ -475,7 +593,7 @@
 }
 
 void compareNetwork(const std::string& other, const std::string& folder, const char* name,
-                    int repeats) {
+                    int repeats, bool places) {
     const std::string file = "/tmp/eps_bench_answers_" + std::to_string(::getpid()) + ".bin";
     const std::string self = thisProgram();
     std::vector<double> oldMs, newMs;
@@ -517,6 +635,11 @@
                 largestDifference(oldA.heads, newA.heads),
                 largestDifference(oldA.flows, newA.flows), contLarger, contBy, lawLarger, lawBy,
                 heldOld, heldNew);
+    if (places) {
+        oldA.label = "old";
+        newA.label = "new";
+        printPlaces(folder + "/" + name, oldA, newA);
+    }
     std::fflush(stdout);
 }
 
@@ -531,15 +654,17 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const char* name : names) {
         if (only && std::string(only) != name) continue;
-        compareNetwork(other, folder, name, 7);
+        compareNetwork(other, folder, name, 7, only != nullptr);
     }
     return 0;
 }
 
 // Two answers of one network, as --dump wrote them: the same time points and statuses, and how
-// far apart their heads and flows are.
-int answersMain(const char* first, const char* second) {
+// far apart their heads and flows are; given the network's file, also where they differ.
+int answersMain(const char* first, const char* second, const char* network) {
     Answers a, b;
+    a.label = "first";
+    b.label = "second";
     if (!readAnswers(first, a) || !readAnswers(second, b)) {
         std::printf("an answer file could not be read\n");
         return 1;
@@ -550,13 +675,15 @@
                 a.trials * 1.0 / std::max(a.steps, 1), b.trials * 1.0 / std::max(b.steps, 1),
                 a.times == b.times ? "same" : "differ", a.statuses == b.statuses ? "same" : "differ",
                 largestDifference(a.heads, b.heads), largestDifference(a.flows, b.flows));
+    if (network && !printPlaces(network, a, b)) return 1;
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--answers") return answersMain(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "--answers")
+        return answersMain(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
     if (argc >= 5 && std::string(argv[1]) == "--dump") {
         Answers a;
         try {
